The low-skill autoplay tests are harder to read than they need to be. Both tests set up their own fresh run by hand. The first also mixes three hand-kept totals, the printed stage line and the count checks in one loop, so it is hard to see what it claims about the run. The file also closes its namespaces halfway and reopens the same ones. Please simplify this so that each test states plainly what it expects. Every check, failure message and printed line must stay, along with the test names, seeds and stage counts.

The first test plays `kPlays` stages from `kSeed`, and its loop then does four jobs at once. It feeds the `RunSummary`, adds `cut`, `attacked` and `shotDownLost` into three local integers, prints the stage, and compares the game's counts with what the bot saw. The claims that give the test its name come only after the loop, as comparisons on those locals. A reader has to go back through the loop to learn that `cut` there is a sum over stages and not a value from one stage.

The second test repeats the setup. It constructs a `LowSkillRun` and calls `Play` on it, just as the first test does. What matters is that each play starts from a fresh install, yet this is expressed only by where the local variable is declared. In the second test the declaration has to sit inside the seed loop. If someone moved it above the loop, both seeds would share one engine, and the comparison would no longer be between two fresh installs.

I want that rule to be carried by a function. `PlayFreshInstall` constructs the `LowSkillRun`, plays the requested stages and returns the results, so every call gets an install of its own. The class has to stay, because `Play` relies on the fixture's protected members such as `engine()` and `RunUntil`. The function is only a thin wrapper around it, and neither test handles the fixture object any more.

This changes one lifetime. In the first test the fixture currently lives until the end of the test, whereas it will now be destroyed before the results are examined. That is safe because `Play` returns the vector by value, and `StageResult` holds only integers, booleans and a float, with no reference back to the engine. `Line()` is a const member that formats those fields, so calling it after the engine is gone should give the same text. The second test likewise builds its lines after its fixture has ended.

For the three sums I prefer a small `Total` that takes the results and a pointer to one of the integer members of `StageResult`. Each expectation then names the field it is about, and the accumulators disappear. Extending `RunSummary` with these sums is the obvious alternative, but that type belongs to the autoplay tool and its summary line has a fixed shape. Counts that only this test needs do not belong there. `shotDown` already has its total in the summary, so that expectation keeps using it.

Two examples show that the arithmetic is unchanged. Suppose three stages have `cut` values of 0, 2 and 1. At present the local `cut` ends at 3 and `EXPECT_GT(cut, 0)` passes. Under the new code `Total(results, &autoplay::StageResult::cut)` walks the same three results, returns 3 and passes as well. If all three values were 0, both forms would compare 0 with 0, fail, and show the message about a roller cutting the chain. The only difference on failure is the expression text that the test framework prints, which then names the field directly.

The stage check and its printed line move together into `ExpectGameCountsWhatTheBotSaw`. Take a stage with `lost` 3, `cut` 2 and `shotDownLost` 1: the comparison is 3 against 2 + 1 and passes, now as before. With `lost` 4 it fails in both forms, and the failure still carries `result.Line()`. That matters because a failure inside the helper is reported at the helper's own source line, so the stage text is what identifies the stage. These are `EXPECT_EQ` checks, so a mismatch in one stage still lets the remaining stages be printed and checked.

I leave the size checks in the tests. They are `ASSERT_EQ`, which returns from the enclosing function, so they cannot sit in a function that returns a vector. Turning them into `EXPECT_EQ` would let the second test go on to call `front()` on a list that might be empty. I also do not call the count helper from the second test. That test only claims that the two seeds play differently, and applying the count comparison to the run with `kSeed + 1` would be a new claim about the game, which this cleanup should not introduce.

Two smaller points serve the same purpose. `std::vector<autoplay::StageResult>` is spelled out in several signatures, so a `StageResults` alias keeps the helpers short. The closing and reopening of `flowtest` and its unnamed namespace between the two tests has no effect, since both parts name the same namespaces in the same source file. One continuous block makes it clear that the helpers serve both tests.

No new test is needed, because these two tests are the behaviour to preserve. What has to hold afterwards is that they keep their names, their seeds and their numbers of stages. They must also print one line per stage followed by the summary line, and still require a cut, an attack, a shoot-down with people hanging and at least one stage that is not cleared. Since `Play` still seeds the engine before it loads the launch scene, the runs themselves should come out as they do today.

@@ -19,10 +19,12 @@
 constexpr int kPlays = 6;
 constexpr float kStageLimitSeconds = 120.0f;
 
+using StageResults = std::vector<autoplay::StageResult>;
+
 // One run from a fresh install (its own asset and save folders).
 class LowSkillRun : public GameSceneFixture {
 public:
-    std::vector<autoplay::StageResult> Play(uint64_t seed, int plays) {
+    StageResults Play(uint64_t seed, int plays) {
         engine().random().Seed(seed);
         autoplay::Autoplay::Options options;
         options.stages = plays;
@@ -40,53 +42,57 @@
     void TestBody() override {}
 };
 
-std::vector<std::string> LinesOf(const std::vector<autoplay::StageResult>& results) {
+// The stages as the bot plays them from a fresh install, made for this call alone.
+StageResults PlayFreshInstall(uint64_t seed, int plays) {
+    LowSkillRun run;
+    return run.Play(seed, plays);
+}
+
+// One count of the stages, summed over the run.
+int Total(const StageResults& results, int autoplay::StageResult::*count) {
+    int total = 0;
+    for (const autoplay::StageResult& result : results) total += result.*count;
+    return total;
+}
+
+// Prints the stage and holds the game's counts against the bot's eyes: every catch it saw, every
+// loss it saw.
+void ExpectGameCountsWhatTheBotSaw(const autoplay::StageResult& result) {
+    std::printf("%s (seen: caught %d cut %d shot-down chain %d attacked %d)\n", result.Line().c_str(),
+                result.seenCaught, result.cut, result.shotDownLost, result.attacked);
+    EXPECT_EQ(result.caught, result.seenCaught) << result.Line();
+    EXPECT_EQ(result.lost, result.cut + result.shotDownLost) << result.Line();
+    EXPECT_EQ(result.cleared, !result.shotDown) << result.Line();
+}
+
+std::vector<std::string> LinesOf(const StageResults& results) {
     std::vector<std::string> lines;
     for (const autoplay::StageResult& result : results) lines.push_back(result.Line());
     return lines;
 }
 
 TEST(LowSkillRun, LosesPeopleToACutAnEnemyAndAShootDownAndTheGameCountsWhatTheBotSaw) {
-    LowSkillRun run;
-    const std::vector<autoplay::StageResult> results = run.Play(kSeed, kPlays);
+    const StageResults results = PlayFreshInstall(kSeed, kPlays);
     ASSERT_EQ(results.size(), static_cast<size_t>(kPlays));
     autoplay::RunSummary summary;
-    int cut = 0;
-    int attacked = 0;
-    int shotDownLost = 0;
     for (const autoplay::StageResult& result : results) {
         summary.Add(result);
-        cut += result.cut;
-        attacked += result.attacked;
-        shotDownLost += result.shotDownLost;
-        std::printf("%s (seen: caught %d cut %d shot-down chain %d attacked %d)\n", result.Line().c_str(),
-                    result.seenCaught, result.cut, result.shotDownLost, result.attacked);
-        // The game's counts against the bot's eyes: every catch it saw, every loss it saw.
-        EXPECT_EQ(result.caught, result.seenCaught) << result.Line();
-        EXPECT_EQ(result.lost, result.cut + result.shotDownLost) << result.Line();
-        EXPECT_EQ(result.cleared, !result.shotDown) << result.Line();
+        ExpectGameCountsWhatTheBotSaw(result);
     }
     std::printf("%s\n", summary.Line().c_str());
-    EXPECT_GT(cut, 0) << "a roller cut the chain";
-    EXPECT_GT(attacked, 0) << "an enemy set upon a missed person";
+    EXPECT_GT(Total(results, &autoplay::StageResult::cut), 0) << "a roller cut the chain";
+    EXPECT_GT(Total(results, &autoplay::StageResult::attacked), 0) << "an enemy set upon a missed person";
     EXPECT_GT(summary.shotDown, 0) << "the craft was shot down";
-    EXPECT_GT(shotDownLost, 0) << "with people hanging";
+    EXPECT_GT(Total(results, &autoplay::StageResult::shotDownLost), 0) << "with people hanging";
     EXPECT_LT(summary.cleared, summary.played) << "the lowest skill fails some stages";
 }
-
-}  // namespace
-}  // namespace flowtest
-
-namespace flowtest {
-namespace {
 
 // The seed draws the bot's reactions and aim as well as the game's own numbers: the same stages
 // played with another seed come out otherwise.
 TEST(LowSkillRun, AnotherSeedPlaysTheSameStagesOtherwise) {
     std::vector<std::vector<std::string>> runs;
     for (uint64_t seed : {kSeed, kSeed + 1}) {
-        LowSkillRun run;
-        runs.push_back(LinesOf(run.Play(seed, 2)));
+        runs.push_back(LinesOf(PlayFreshInstall(seed, 2)));
         ASSERT_EQ(runs.back().size(), 2u);
         EXPECT_THAT(runs.back().front(), ::testing::StartsWith("stage 1: ")) << "the same first stage";
     }
